The debt screen's distribution tests only use instalments one month apart. The day step keeps its default, so no test would notice if it were ignored or counted in real calendar days. Cover distributions that step by days, and by a month plus days, including a run that stops at an impossible date. Members are billed on these dates, so a shifted one matters.

The fixture's answer to the distribution question is `monthly()`, and its comment says what it offers: instalments of 250 TL, one month apart, with the day step left at the default of `DistributionValues`. That default is 0, so the day arithmetic is never exercised through the debt screen with a real step. If `DebtCommand::Distribute` dropped `dayStep`, tests built on `monthly()` would probably still pass.

The rule worth pinning down is the one documented for `stepInstalmentDate`: every month counts as 30 days. The day step is added to the day, each full 30 days carries into the month, and a resulting day 0 becomes the 30th of the month before. This differs from calendar arithmetic in a way that is easy to break by a well-meant switch to `QDate::addDays`. Ten days after 30 January 2026 is 9 February on the calendar, but 10 February under this rule.

I prefer a second fixture helper, `spaced()`, that takes the values of `monthly()` and replaces both steps. Adding step parameters to `monthly()` would leave a function of that name returning instalments ten days apart, and its comment would need rewriting. Calling `stepInstalmentDate` directly would be shorter, but it would not show that the screen passes the steps on or that the resulting dates reach the BORC table. The tests should therefore run the command and read the stored rows.

Three cases are enough. With steps of 0 months and 10 days from 10 January 2026, four instalments fall on 10, 20 and 30 January and 10 February. With 1 month and 10 days they fall on 10 January, 20 February, 30 March and 10 May, which combines the carry with the month step. For the third case I ask for six instalments ten days apart: five are stored, up to 20 February, and the sixth would be 30.02.2026. That run must return false, keep the five debts and show an error naming the date. By contrast, the same first date under `monthly()` gives 10 January, 10 February, 10 March and 10 April, where no day ever reaches 30 and the carry stays untested.

Each case needs its own `DebtFixture` with one older debt, because the screen stores a debt of its own for a member without any. The older debt takes key 1, so the instalments start at key 2 and the expected total is one more than the number of saved dates. I check `ISLEMTAR` and `VADETAR` both, since distributed debts are due on their own date. I also avoid a run whose last requested instalment comes right before the impossible date: whether the walk examines a date after the final instalment is a separate question, and these cases should not depend on it.

@@ -66,6 +66,13 @@
     void addDebt(int sira, int owner, const QDate& date) {
         exec(main(), "INSERT INTO BORC (SIRA, KARTID, ISLEMTAR, VADETAR, TUTAR, PARABIRIMI, TUR) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {sira, owner, date, date, 100.0, "TL", "Borç"});
+    }
+    // The instalments of monthly() with other steps between them.
+    fees::DistributionValues spaced(int count, const QDate& first, int monthStep, int dayStep) const {
+        fees::DistributionValues values = monthly(count, first);
+        values.monthStep = monthStep;
+        values.dayStep = dayStep;
+        return values;
     }
     // Answer for the distribution question: instalments of 250 TL, one month apart, from the given
     // date. The day step keeps the default of DistributionValues.
@@ -245,6 +252,41 @@
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
 }
 
+// Every month counts as 30 days when days are added: ten days after 30 January is 10 February, not
+// the 9th, and ten days after 20 February is the impossible 30.02.2026.
+TEST(DebtScreen, DistributionWithADayStepCountsThirtyDaysToAMonth) {
+    struct Case {
+        int monthStep;
+        int dayStep;
+        int count;
+        QList<QDate> saved;
+        const char* badDate;  // empty: no stop
+    };
+    const QDate first(2026, 1, 10);
+    const Case cases[] = {
+        {0, 10, 4, {first, QDate(2026, 1, 20), QDate(2026, 1, 30), QDate(2026, 2, 10)}, ""},
+        {1, 10, 4, {first, QDate(2026, 2, 20), QDate(2026, 3, 30), QDate(2026, 5, 10)}, ""},
+        {0, 10, 6, {first, QDate(2026, 1, 20), QDate(2026, 1, 30), QDate(2026, 2, 10), QDate(2026, 2, 20)}, "30.02.2026"},
+    };
+    for (const Case& c : cases) {
+        DebtFixture f;
+        f.addDebt(1, kMember, QDate(2025, 12, 1));  // takes key 1, the instalments start at 2
+        auto& screen = f.openDebts();
+        screen.setDistributionAsk([&](QWidget*) { return f.spaced(c.count, first, c.monthStep, c.dayStep); });
+        const bool stops = !QString(c.badDate).isEmpty();
+        EXPECT_EQ(screen.run(DebtCommand::Distribute), !stops);
+        ASSERT_EQ(f.debtCount(), 1 + c.saved.size());
+        for (int i = 0; i < c.saved.size(); ++i) {
+            EXPECT_EQ(f.debt(i + 2, "ISLEMTAR").toDate(), c.saved.at(i)) << i;
+            EXPECT_EQ(f.debt(i + 2, "VADETAR").toDate(), c.saved.at(i)) << i;
+        }
+        if (stops) {
+            EXPECT_EQ(f.dialogs.last().kind, DialogKind::Error);
+            EXPECT_TRUE(f.dialogs.last().text.contains(c.badDate)) << f.dialogs.last().text.toStdString();
+        }
+    }
+}
+
 // The edits build on each other in one row, the debt stored on opening, so their order matters:
 // the total of 300 needs the currency, the rate and the price entered in the lines before it.
 TEST(DebtScreen, GridEditsFollowThePaymentRules) {
